The selection bubble only lays out correctly when the scene gives its label and clear button centred pivots and centred anchors, and gives the bubble itself anchors that don't stretch horizontally. A label with its pivot on the left edge, or a clear button anchored to the bubble's right end, lands in the wrong place, and a stretched bubble gets the wrong width. Scene authors should be free to choose the horizontal pivots and anchors of all three. The text inset, the clear button's distance from the end and the minimum width should still hold. Scenes with centred parts must look as they do now.

`fitToText` computes one number, `wanted`, and derives everything else from it: the bubble's width, the label's width and the positions of the label and the clear button. The arithmetic is sound, but the results are written into `sizeDelta` and `anchoredPosition`. Those two values mean "width" and "offset from the bubble's middle" only for one particular scene setup. The existing comment on the label admits part of this with the words "given centred pivots". The dependence on anchors is just as real, and no comment mentions it.

Take a bubble at scale 1 with a centred pivot, a minimum width of 300 and a text whose preferred width is 290. `wanted` is 400 and the label's width is 290, so the label gets x = -200 + 20 + 145 = -35. With a centred pivot, -35 is the label's middle and its left edge sits 20 units inside the bubble, as intended. With the pivot on the label's left edge, -35 is where the text begins. That is 165 units inside the bubble, and the label's right edge reaches 255, although the bubble ends at 200.

The clear button has the same problem with anchors. For the same text it gets x = 200 - 44 = 156. If the scene anchors it to the bubble's right end, which is a natural choice for a button that belongs there, 156 is counted from that end and the button lands outside the bubble. The correct anchored value in that setup is -44.

Stretch anchors break the widths as well, because `sizeDelta` is then only the difference from the span of the anchors. Suppose the bubble stretches across a parent 1000 units wide with a `sizeDelta` of -400, so it is drawn 600 wide. Today `minWidth_` becomes -400, and writing 400 into `sizeDelta` draws the bubble 1400 wide. Since `minWidth_` is still not positive, the next call reads it again and takes 400, which is exactly what the comment above that line wants to prevent. If I read `size().x` instead, the minimum is 600, and `setSizeWithCurrentAnchors` keeps the bubble drawn at 600 for this text.

For the positions, I could work out the anchored value myself from `anchorMin`, `anchorMax` and the pivot. That would repeat the rectangle class's own anchor arithmetic here, and the stretched case is easy to get subtly wrong. `RectTransform` documents that setting the local position moves the anchored position with it, and the local position doesn't depend on the part's anchors. So I express each target as a distance from the middle of the parent's rectangle, convert it to a local position and let the class derive the rest. Setting the pivots and anchors to the centre from code would be shorter, but it would silently overwrite what the scene author chose.

Two corrections are needed on the way to the local position. The local position counts from the parent's pivot, so I add the centre of `parentRect()`, which also covers a bubble whose own pivot is off centre. It also places the part's pivot and not its middle, so I subtract the distance between the two. That distance is `rect().center().x`, because the rectangle is given in its own space with the origin at the pivot. It has to be multiplied by the part's local scale to be in the parent's units. For the left-pivot label it is 145, so the local x becomes -35 - 145 = -180, and the left edge is 20 units inside the bubble again.

Order matters. The bubble's width has to be set before either part is placed, because `parentRect()` must already describe the new width. The label's width has to be set before its position, because the pivot correction depends on it. The current sequence already runs that way, so I keep it and state the first dependency in a comment. The y and z values pass through unchanged, since vertical layout remains the scene's business.

For parts with centred pivots and anchors, both corrections cancel out: the pivot distance is 0 and the parent's centre coincides with the anchor point. The label still gets -35 and the clear button 156 in the example. For anchors that don't stretch, the drawn size equals `sizeDelta`, so the minimum and the written widths are also the same as before. The `std::clamp` bounds and the conversion of the screen width stay as they are.

A test should pin the centred case with the numbers above, then repeat it with a left-pivot label and a right-anchored clear button, and compare edges and centres relative to the bubble instead of raw anchored values. A stretched bubble deserves its own case: a long text followed by a short one should bring it back to its first drawn width. Positions should be compared with a small tolerance, because off-centre pivots and anchors add a few float operations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/math.hpp"
 #include "platform/engine/game_object.hpp"
 #include "platform/tween/ui_tweens.hpp"
 #include "platform/ui/button.hpp"
@@ -14,6 +15,31 @@
 #include "puzzle/slots/slot_links.hpp"
 
 namespace tessalo::puzzle {
+
+namespace {
+
+// Sets the width as drawn. With stretch anchors sizeDelta is only the difference from the span of
+// the anchors, so writing a width into it would be wrong there.
+void setWidth(ui::RectTransform* part, float width) {
+  part->setSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, width);
+}
+
+// The signed distance from a part's pivot to its middle, in its parent's units: 0 for a centred
+// pivot, half the drawn width for a pivot on the left edge, minus that for one on the right edge.
+float pivotToCentre(const ui::RectTransform* part) {
+  return part->rect().center().x * part->localScale().x;
+}
+
+// Puts the middle of a part `x` units to the right of the middle of its parent's rectangle. The
+// local position counts from the parent's pivot whatever the part's anchors are, and the anchored
+// position follows it. The part does not move vertically or in depth.
+void placeCentre(ui::RectTransform* part, float x) {
+  const core::Vector3 at = part->localPosition();
+  const float parentCentre = part->parentRect().center().x;
+  part->setLocalPosition({parentCentre + x - pivotToCentre(part), at.y, at.z});
+}
+
+}  // namespace
 
 // Shows the letters being selected in a bubble that grows with its text, fades in and out and can
 // vibrate or shake. References the scene leaves empty are taken from this object, and the clear
@@ -36,26 +62,30 @@
   fitToText();
 }
 
+// Fits the bubble to its text and lays out the label and the clear button inside it. The scene may
+// give all three any horizontal pivot and anchors: widths are drawn widths, and positions are
+// measured between the middles of the rectangles.
 void ImageSelect::fitToText() {
   if (!rect) return;
   // Taken once, from the first width; reading it again later would make each long word the new
   // minimum.
-  if (minWidth_ <= 0.0f) minWidth_ = rect->sizeDelta().x;
+  if (minWidth_ <= 0.0f) minWidth_ = rect->size().x;
   const float scale = std::abs(rect->localScale().x);
   // The screen width is converted to the bubble's own units: at scale 0.5 it may be twice
   // kScreenWidth. The max keeps the upper bound from falling below the lower one, which std::clamp
   // requires.
   const float widest = scale > 0.0f ? std::max(minWidth_, kScreenWidth / scale) : minWidth_;
   const float wanted = std::clamp(text->preferredWidth() + kTextInset, minWidth_, widest);
-  rect->setSizeDelta({wanted, rect->sizeDelta().y});
+  // The bubble comes first, since its parts are placed by its new rectangle.
+  setWidth(rect.get(), wanted);
   if (ui::RectTransform* label = ui::RectTransform::of(text.get())) {
     const float width = wanted - kTextInset;
-    label->setSizeDelta({width, label->sizeDelta().y});
-    // Puts the label's left edge kTextLeft inside the bubble's left edge, given centred pivots.
-    label->setAnchoredPosition({-wanted / 2.0f + kTextLeft + width / 2.0f, label->anchoredPosition().y});
+    setWidth(label, width);
+    // Puts the label's left edge kTextLeft inside the bubble's left edge.
+    placeCentre(label, -wanted / 2.0f + kTextLeft + width / 2.0f);
   }
   if (ui::RectTransform* clear = buttonClear ? ui::RectTransform::of(buttonClear.get()) : nullptr) {
-    clear->setAnchoredPosition({wanted / 2.0f - kClearInset, clear->anchoredPosition().y});
+    placeCentre(clear, wanted / 2.0f - kClearInset);
   }
 }
 
